The connection handling in LocalSocketServer is harder to follow than it needs to be. A connection exists for a moment without its descriptor, and a separate flag has to be kept in step with its time limit by hand. Stopping a connection's event-loop sources is written out in two places, as is the test for a non-blocking socket with nothing waiting. The raw receive and buffer arithmetic sits inside the event-loop logic. Simplify this so that each of these rules is stated once and the state cannot drift apart. Peers, handlers and users of the class should notice no difference.

Connection is a passive bundle today. It starts with fd at -1, holds two EventLoopSource members and a bool named timed, and leaves LocalSocketServer to keep them consistent. The server's functions therefore mix decisions, such as whether to close or serve, with bookkeeping, such as resizing a string around recv. Nothing misbehaves as far as I can tell. The cost is that a reader has to check several places to see that the parts agree.

The timed flag is the clearest case. It is meant to say whether time_limit runs for the record being received. time_record sets it after assigning time_limit, and serve_records clears it after dropping time_limit. EventLoopSource has no public way to ask whether it holds anything, which is probably why the flag exists. If someone later drops the timer and forgets the flag, the next record goes without its own time limit and nothing reports it.

I make time_limit a std::optional<EventLoopSource> instead. An engaged optional means that a timer has been set for the current record, and an empty one means that none has. Resetting it destroys the source, and the destructor of EventLoopSource calls drop, so the timer stops just as it does now. The alternative is a query method on EventLoopSource, but that widens a shared interface for the sake of one caller, while the optional keeps the matter inside Connection.

Stopping both sources appears in the destructor of Connection and again in serve_records, just before the handler runs. The two places need the same thing, namely that no event-loop call reaches this connection any more. I give Connection a stop_calls function and use it in both. The order stays readable first and time_limit second, and the destructor still closes the descriptor only after both are gone, so no source watches a closed descriptor.

The -1 default and the fd >= 0 test in the destructor serve only the gap between make_unique and the assignment in accept_waiting. That function has already dealt with a negative result from accept4 before it makes a connection, so the descriptor can go straight to a constructor. With fd const and always set, the destructor can close it unconditionally. The separate raw pointer in accept_waiting then has no purpose either, because the pointer can be taken directly from what emplace_back returns.

read_from currently grows received by read_chunk, calls recv, shrinks the string to what arrived, and then sorts the outcome with three conditions on got and errno. I move this into a receive function on Connection that returns one of three outcomes: bytes arrived, none are there yet, or the stream has ended. read_from is then left with the decisions: return, close, or serve. A bool would not do, because an empty socket must leave the connection open while an ended one must close it.

An interrupted recv deserves care. Today EINTR sends read_from around its loop again, after shrinking the string and before growing it once more. The new receive retries recv in a small inner loop with the buffer still grown, so interruption never becomes an outcome that read_from has to know about. The bytes end up in the same position either way, since old_size does not change between attempts. As now, errno is examined after the string shrinks, and shrinking a std::string does not allocate, so it leaves errno alone.

The test for EAGAIN or EWOULDBLOCK is also written twice, once negated in accept_waiting and once directly in read_from. A small helper, nothing_waiting, states it once. It reads errno, so it is meaningful only directly after a failed call. receive therefore checks got < 0 before asking, and accept_waiting asks only inside its fd < 0 branch. A recv result of 0 never consults errno and still counts as the end of the stream.

Take a peer that sends a 40-byte record followed by the first 10 bytes of another, with record_time at 500 ms. At present recv returns 50, received is cut to 50 bytes, substr and erase take the first 40, and both sources are dropped with timed set to false. Once the record is handled and the connection is watched again, the 10 remaining bytes do not yet tell a size, so the loop ends. Because received is not empty and timed is false, a new 500 ms limit starts. Under the new code receive reports bytes, take_record(40) returns the record and leaves the same 10 bytes, and stop_calls empties time_limit. The empty optional then leads to the same new 500 ms limit.

If read_from calls recv again and nothing more is there, the result is -1 with EAGAIN. Now received grows from 10 to 65546 bytes, shrinks back to 10, and the function returns with the connection open. Afterwards receive goes through the same sizes and returns none_yet, so read_from returns as before. When record_time is absent, time_record returns before it touches the connection, so the optional stays empty just as timed stays false today. The check in serve_records may then call time_record repeatedly, which is harmless in both forms.

I leave the order of steps around the handler as it is. The record is copied out of received before the sources stop, and the alive check still comes directly after handle_ returns, because a handler may drop the server and the connection with it. The local record string does not belong to the connection, so the view passed to the handler stays valid even then. The new functions can all live on Connection because it is only forward-declared in the class, so the interface that other code compiles against does not change.

Tests should hold the behaviour still rather than probe the new helpers. Useful cases are two records arriving in one send, a record split across sends, a peer that closes halfway through a record, and a partial second record that must time out on its own limit while a completed first one does not. A server without record_time should keep an idle or half-sent connection open. A handler that drops the server is also worth pinning down, since it runs right after the sources are stopped.

@@ -15,18 +15,53 @@
 constexpr std::chrono::milliseconds accept_pause{100};
 constexpr std::size_t read_chunk = 64 * 1024;
 
+// Whether the call that just failed on a non-blocking socket did so only because
+// nothing is waiting there yet.
+bool nothing_waiting() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 }  // namespace
 
 struct LocalSocketServer::Connection {
-  int fd = -1;
+  // What one receive() came to.
+  enum class Arrival { bytes, none_yet, ended };
+
+  const int fd;
   std::string received;  // not yet served: part of a record at most, between reads
   EventLoopSource readable;
-  EventLoopSource time_limit;
-  bool timed = false;  // time_limit runs for the record being received
+  // Runs for the record being received; empty while none is timed.
+  std::optional<EventLoopSource> time_limit;
+
+  explicit Connection(int connected) : fd(connected) {}
   ~Connection() {
+    stop_calls();
+    ::close(fd);
+  }
+
+  // Stops the event loop's calls for this connection until they are set up anew.
+  void stop_calls() {
     readable.drop();
-    time_limit.drop();
-    if (fd >= 0) ::close(fd);
+    time_limit.reset();
+  }
+
+  // Adds what the peer has sent, a chunk at most, to `received`.
+  Arrival receive() {
+    const std::size_t old_size = received.size();
+    received.resize(old_size + read_chunk);
+    ssize_t got = 0;
+    do {
+      got = ::recv(fd, received.data() + old_size, read_chunk, 0);
+    } while (got < 0 && errno == EINTR);
+    received.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    if (got > 0) return Arrival::bytes;
+    if (got < 0 && nothing_waiting()) return Arrival::none_yet;
+    return Arrival::ended;  // by the peer, or failed
+  }
+
+  // Takes the record of `size` bytes off the front of `received`.
+  std::string take_record(std::size_t size) {
+    std::string record = received.substr(0, size);
+    received.erase(0, size);
+    return record;
   }
 };
 
@@ -48,18 +83,16 @@
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) pause_accepting();
+      if (!nothing_waiting()) pause_accepting();
       return;
     }
     if (!support::is_same_user(support::peer_user(fd), ::geteuid()) || connections_.size() >= limits_.max_connections) {
       ::close(fd);
       continue;
     }
-    auto& connection = connections_.emplace_back(std::make_unique<Connection>());
-    connection->fd = fd;
-    Connection* raw = connection.get();
-    watch(raw);
-    time_record(raw);
+    Connection* connection = connections_.emplace_back(std::make_unique<Connection>(fd)).get();
+    watch(connection);
+    time_record(connection);
   }
 }
 
@@ -75,13 +108,9 @@
 
 void LocalSocketServer::read_from(Connection* connection) {
   while (true) {
-    const std::size_t old_size = connection->received.size();
-    connection->received.resize(old_size + read_chunk);
-    const ssize_t got = ::recv(connection->fd, connection->received.data() + old_size, read_chunk, 0);
-    connection->received.resize(old_size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (got <= 0) return close(connection);  // ended by the peer, or failed
+    const Connection::Arrival arrival = connection->receive();
+    if (arrival == Connection::Arrival::none_yet) return;
+    if (arrival == Connection::Arrival::ended) return close(connection);
     if (!serve_records(connection)) return;
   }
 }
@@ -95,12 +124,9 @@
       return false;
     }
     if (!size || connection->received.size() < *size) break;
-    const std::string record = connection->received.substr(0, *size);
-    connection->received.erase(0, *size);
+    const std::string record = connection->take_record(*size);
     // Nothing of this connection runs while it is handled, whatever the handler does.
-    connection->readable.drop();
-    connection->time_limit.drop();
-    connection->timed = false;
+    connection->stop_calls();
     const std::shared_ptr<bool> alive = alive_;
     const Reply reply = handle_(record);
     if (!*alive) return false;
@@ -111,14 +137,13 @@
     watch(connection);
   }
   // A record has begun since the last was served: it gets its own time.
-  if (!connection->received.empty() && !connection->timed) time_record(connection);
+  if (!connection->received.empty() && !connection->time_limit) time_record(connection);
   return true;
 }
 
 void LocalSocketServer::time_record(Connection* connection) {
   if (!limits_.record_time) return;
   connection->time_limit = call_after(*limits_.record_time, [this, connection] { close(connection); });
-  connection->timed = true;
 }
 
 void LocalSocketServer::close(Connection* connection) {
